After each kill, the kill loop checks that the stored save can still be read, but not that it is the same save when nothing replaced it. A round killed during the title, or halfway through a write, could leave an altered slot file that still loads. A write begun during start-up also goes unreported if its events are read only after the kill.

When no save landed in a round and the slot file was not deleted, require that file to be byte for byte what the round found. Report those late start-up writes, and show in the summary how many rounds left the file alone.

The loop forks a child, kills it and then judges what is left in the folder. Once the child is dead, the parent reads its last messages, closes the pipe and drains the remaining inotify events into `after`. Of those events, the line that follows the drain looks only at `after.strays`, the files moved aside. The comment a little further on then announces the read-back through the game's own load, which shows that the save parses, not that it is the save the round started with.

That difference matters most in rounds where nothing should have changed. If the child dies in the title, or while its temporary file is still being filled, the slot file should be exactly what it was before the fork. If a faulty writer touched the slot file in place and the result still parsed, the loop would have to notice through gate counts or completion, and probably only in the next round. A byte comparison catches it in the round that caused it.

The second gap is one of timing. `drainEvents` counts a write as begun when a file with `TEMP_PREFIX` is opened or the slot file is deleted. When the kill comes before those events are read, they end up in `after`, and `after.begun` is not checked there. At that point `readMessages` has already collected everything the child said, so `resumed` is final. A begun write together with a missing resume therefore definitely means that start-up wrote something, and I can report it without a race.

To know when the comparison is valid, I need the number of times the slot file was replaced or deleted over the whole round, not over a single drain. The parent drains more than once per round, so adding the counts up at each call would spread the bookkeeping through the loop. `drainEvents` already sees every event, so it is the natural place to raise one fixture counter, `slotChanges`, when `SLOT_FILE` is the target of `IN_MOVED_TO` or the subject of `IN_DELETE`. The existing `begun` and `landed` counts keep their meaning.

The start of a round currently calls `drainEvents()` just to discard old events. I replace that call with `beginRound()`, which still drains first, then reads the file into `found` and sets `slotChanges` to zero. Resetting after the drain is important, because otherwise leftovers from the previous round would count as changes in this one. Reading the slot file raises an `IN_OPEN` event of its own, but `begun` counts opens only for names that start with `TEMP_PREFIX`, so the snapshot cannot look like a write.

I read the bytes with a plain `std::ifstream` rather than through `Harness::storedFile`. The harness would start the platform in the parent just to fetch a file, and the comparison should depend on as little of the program as possible. The path is `folder` joined with `SLOT_FILE`, the same name the events carry for the watched folder. A missing file reads as an empty optional, so a round that starts with no save must also end with none, unless one landed.

Take a slot file of 412 bytes and a child killed during the title, after something rewrote the file in place as 400 readable bytes. No rename and no deletion occurs, so today the lines after the kill have nothing to report. With the new check, `slotChanges` is 0, `found` holds 412 bytes and the file now holds 400, so the test fails with the text "no save landed, yet the slot file changed: 412 bytes before, 400 bytes after". The sizes help to tell a truncated file from a replaced one, and they keep compressed bytes out of the failure output.

Now take a kill that lands after the temporary file is opened but before the rename. `begun` is 1 and `slotChanges` is 0, so the file must still equal `found`, which is precisely the promise of writing to a temporary file first. If the rename completes before the child dies, `slotChanges` is 1 and `checkSlotFile` returns without comparing, because new contents are then legitimate. A deletion is exempt for the same reason: what the slot may hold after one is for the other checks to decide.

The check has to run after `waitpid` and the last drain, since an earlier count could miss a rename that finishes just before the process dies. It also has to run before the read-back, so that anything binding the slot in the parent cannot be mistaken for the child's work. The spot directly after the strays are reported satisfies both.

A conditional check can pass simply because its condition is never met, so the summary line gains the number of rounds that left the slot file alone. I do not set a minimum for it, because which rounds see a save depends on timing. The count includes the final round, which only resumes, so it can be one higher than a count of the kills alone. The random draws stay untouched, so the way kills are chosen does not shift.

@@ -8,6 +8,8 @@
 // write. After every kill the stored save must read back whole through the
 // game's own load, and the next child's play state must reopen at least
 // every gate reported before the kill and never more than the child reached.
+// A round in which no save landed, and the slot file was not deleted, must
+// leave that file byte for byte as it found it, a cut write or not.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -229,10 +233,42 @@
         if ((ev->mask & IN_OPEN) && name.rfind(TEMP_PREFIX, 0) == 0) ++e.begun;
         if ((ev->mask & IN_DELETE) && name == SLOT_FILE) ++e.begun;
         if ((ev->mask & IN_MOVED_TO) && name == SLOT_FILE) ++e.landed;
+        if ((ev->mask & (IN_MOVED_TO | IN_DELETE)) && name == SLOT_FILE) ++slotChanges;
         if (name.find("unreadable") != std::string::npos) e.strays.push_back(name);
       }
     }
     return e;
+  }
+
+  std::optional<std::string> found;  // the slot file's bytes as the round began; none without the file
+  int slotChanges = 0;               // saves landed on the slot file and deletions of it since then
+  int leftAlone = 0;                 // rounds that ended without any
+
+  // The slot file's bytes, read without the game.
+  std::optional<std::string> slotFileOnDisk() const {
+    std::ifstream in(std::filesystem::path(folder) / SLOT_FILE, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Forgets the events so far and keeps the slot file as it is now.
+  void beginRound() {
+    drainEvents();
+    found = slotFileOnDisk();
+    slotChanges = 0;
+  }
+
+  // Once the child is dead and its events are drained: a slot file that
+  // nothing replaced or deleted is still the one the round found.
+  void checkSlotFile() {
+    if (slotChanges > 0) return;
+    ++leftAlone;
+    const std::optional<std::string> now = slotFileOnDisk();
+    auto size = [](const std::optional<std::string>& bytes) {
+      return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no file");
+    };
+    EXPECT_TRUE(now == found) << "no save landed, yet the slot file changed: " << size(found) << " before, "
+                              << size(now) << " after";
   }
 };
 
@@ -279,7 +315,7 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind) + ", from gate " +
                  std::to_string(expected.lowest));
 
-    drainEvents();
+    beginRound();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -388,6 +424,10 @@
     close(fds[0]);
     const Events after = drainEvents();
     for (const auto& s : after.strays) ADD_FAILURE() << "the save was moved aside as " << s;
+    // Every message is read by now: without a resume the child died starting up.
+    if (after.begun && !resumed)
+      ADD_FAILURE() << "a save write begun before the opening fade was over, its events read after the kill";
+    checkSlotFile();
     if (!last) {
       ++byKind[duringWrite         ? DURING_WRITE
                : !resumed          ? AT_START
@@ -419,9 +459,9 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf("kill loop: %d kills: %d at random steps of play, %d just after gates, %d during save writes "
               "(%d before the write landed), %d during the title or the opening fade; %d game(s) finished, "
-              "the first reaching %d of %d gates; %.1f s\n",
+              "the first reaching %d of %d gates; %d round(s) left the slot file alone; %.1f s\n",
               ROUNDS, byKind[AT_STEP], byKind[AFTER_GATES], byKind[DURING_WRITE], writesCut, byKind[AT_START],
-              games, furthest, ALL_GATES, seconds);
+              games, furthest, ALL_GATES, leftAlone, seconds);
   // Nothing lost beyond the last gate: the rounds get on through the game.
   if (SANITIZED) {
     EXPECT_GE(furthest, 6);
